When a run ends early, the sentence from abandonAndDescribe() can be wrong about the output. An output that commit() has already put in place is reported as "was not written", or as a partial result. A write that broke off inside a record is counted as if it held whole records only. Results appended to a file that cannot be cut back are called its first bytes. A temporary file that could not be removed goes unmentioned. Users decide from this sentence what to keep and what to rerun, so it should match what is there. Endings already described correctly should keep their wording.

abandonAndDescribe() is the last thing a user reads about an output after a failed run, so its worth depends on being true. At present it calls drop() and then chooses a sentence from the target's kind, the result of drop() and the number of bytes written. Whether the output was already committed plays no part in that choice, and this is the main cause of the wrong sentences.

The clearest case is a run with several outputs. The decode command commits its sinks one after another, and on failure it joins the accounts of the same sinks with "; ". Suppose a.txt takes 300 bytes and commits, and then the commit of b.txt fails. For a.txt, drop() returns false at once because done_ is set, and the kind is replacedFile. The message therefore reads "a.txt was not written; b.txt was not written", although a.txt has been renamed into place with its new content. I want "a.txt was written whole: 300 bytes; b.txt was not written".

One sink alone can reach the same contradiction. commit() sets done_ after the rename and only then calls syncFolderOf(), which can throw. At that moment the file is in place under its final name, yet asking the sink for its account gives "was not written". The output stands from the moment done_ is set, so whatever marks the sink as committed has to be set before the folder is synced.

done_ cannot serve as that mark, because drop() sets it as well. I could add a state member, but the class already holds something that can carry the information. The writer has no work left after a successful commit(), whereas a dropped sink still needs it for written(). If commit() resets writer_ next to done_, a sink in use that has no writer is a committed one. This also ends the writer's thread early, which is useful when many sinks are committed in turn. A moved-from sink has no writer either, but its account has no meaning in any case.

With the writer gone, the byte count for a committed output comes from handed_. It equals what was written, because commit() hands over the buffer and drains the writer first. bytesWritten() is computed from handed_ and used_, so it gives the same number after commit() as before.

There is a middle state for a device written in place. commit() drains the writer, and then fsync() or close() may fail. The present sentence calls this a partial result, although the device was given everything and the doubt is only about what it kept. I release the buffer right after drain(), so an empty buffer_ on a sink that still has its writer means the whole result was handed on. The sentence can then say that the output was given the whole result but may not hold all of it. A sink for standard output never stays in this state, because the sync and the close are done only when ownsFd_ is true.

Releasing these two resources makes one misuse louder. Today a small write after commit() lands in the buffer and is lost silently, because a second commit() returns early on done_. With the writer reset, such a write would dereference a null pointer. Writing to a finished sink has no valid meaning, and the callers probably never do it, but that is worth a check.

The next problem is the record count. It divides the written bytes by recordLength and drops the remainder. The division is exact only if the last write finished, and a full device or a reader that goes away can stop it anywhere. With recordLength 100 and 250 bytes written, today's text says "its first 2 records (250 bytes)", which does not add up and hides a torn record. The new text keeps those words and continues with ", the last 50 bytes part of the next record". With 200 bytes the remainder is 0 and the sentence is the same as today.

For records of no single length there is no remainder to compute, but written() can be compared with handed_. If a block given to the writer breaks off, written() stays below handed_. If a large direct write breaks off, written() ends above handed_, because flushAndWrite() probably adds the size only after that write returns. When the two are equal, "whole lines" holds and stays as it is. When they differ, I add " except perhaps the last". The word "perhaps" is deliberate, since the write may have stopped exactly at the end of a line.

Standard output redirected with ">>" needs care as well. Its file is normally cut back to its size at the start of the run, but the cut can be refused, for instance on a file marked append-only. The present text then claims that the result is the file's first bytes, when those are really the old content. If the file had 500 bytes and the run added 200, the account should read "holds a partial result after the 500 bytes it held before: 200 bytes, whole lines". truncateTo_ already holds the 500, so it only has to be passed along. A file that started empty keeps the "its first" wording, which is correct there.

A related slip appears when abandon() comes before abandonAndDescribe(). The second drop() returns false because done_ is set, so an output that was cut back is described as partial. For a sink that still has its writer, drop() can compare the file's present size with truncateTo_ instead. I prefer this to overwriting truncateTo_ after a refused cut, because the starting size is still needed for the sentence above. If another process appends to the file between the two calls, the comparison fails, but that is a narrow case and it changes only the wording.

For a file to replace, "was not written" is right after a drop, but the temporary file may survive if the folder has become read-only after a disk error. I check with lstat() whether tempPath_ still exists and, if it does, name it in the sentence. Looking at the file is simpler than carrying the result of unlink() out of drop(), and it also works when the sink was abandoned earlier. In the usual case the file is gone and the sentence stays exactly "was not written".

I put the sentences into small functions in the unnamed namespace, leaving abandonAndDescribe() to choose among them. The order of the checks matters. The committed case comes first, because the later ones use writer_. A replaced file comes next, then a successful cut, then "nothing was written to", and only then the unsynced and partial cases. The existing texts for a cut-back output and for an output that received nothing keep their words and their order relative to each other.

Tests should pin the committed account for a replaced file and for standard output, with recordLength 0 and with a fixed length. One test should call abandon() and then abandonAndDescribe() on redirected standard output and expect the cut-back sentence. A pipe whose reader closes after part of a block can cover the torn record, with the expected remainder computed from the bytes that were accepted. A refused cut and a failed fsync() are hard to provoke without privileges, so I would settle for reading those two branches closely.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "io_error.hpp"
 
@@ -77,6 +80,13 @@
   return -1;
 }
 
+// True when the file behind `fd` has the size `start` that cutBackPoint() gave for it; false when that
+// was -1, for an output that is never cut back.
+bool isCutBack(int fd, off_t start) {
+  struct stat info {};
+  return start >= 0 && ::fstat(fd, &info) == 0 && info.st_size == start;
+}
+
 // Syncs the folder that holds `file`. A file system that cannot sync a folder (EINVAL) keeps its
 // entries by its own rules.
 void syncFolderOf(const std::string& file) {
@@ -89,6 +99,55 @@
     throw ioErrorFromErrno(file + " is written, but its folder " + folder +
                                " could not be synced, so its name may not survive a power cut",
                            error);
+}
+
+// "1 record (80 bytes)", "3 records (240 bytes)": the whole records of `recordLength` bytes in `bytes`.
+std::string describeRecords(std::uint64_t bytes, std::size_t recordLength) {
+  const std::uint64_t records = bytes / recordLength;
+  return std::to_string(records) + (records == 1 ? " record (" : " records (") + std::to_string(bytes) +
+         " bytes)";
+}
+
+// A committed output: it stands, whatever failed after it.
+std::string describeWhole(const std::string& name, std::uint64_t bytes, std::size_t recordLength) {
+  return name + " was written whole: " +
+         (recordLength == 0 ? std::to_string(bytes) + " bytes" : describeRecords(bytes, recordLength));
+}
+
+// A file that was not replaced. Its temporary file is gone, unless the folder did not let it go.
+std::string describeNotReplaced(const std::string& name, const std::string& tempPath) {
+  std::string said = name + " was not written";
+  struct stat info {};
+  if (::lstat(tempPath.c_str(), &info) == 0)
+    said += ", and its temporary file " + tempPath + " could not be removed";
+  return said;
+}
+
+// An output written in place that took every byte, but could not be synced or closed.
+std::string describeUnsure(const std::string& name, std::uint64_t bytes) {
+  return name + " was given the whole result, " + std::to_string(bytes) +
+         " bytes, but may not hold all of it";
+}
+
+// An output written as the records came, which keeps the `written` bytes that reached it. `start` is
+// the size it had before, when it is a file that could not be cut back to it. A number of bytes `given`
+// to the writer other than `written` means that a write broke off, perhaps inside a record or line.
+std::string describePartial(const std::string& name, off_t start, std::uint64_t written,
+                            std::uint64_t given, std::size_t recordLength, const char* pieces) {
+  std::string said = name + " holds a partial result";
+  if (start > 0)
+    said += " after the " + std::to_string(start) + " bytes it held before: ";
+  else
+    said += ": its first ";
+  if (recordLength == 0) {
+    said += std::to_string(written) + " bytes, " + pieces;
+    if (written != given) said += " except perhaps the last";
+    return said;
+  }
+  said += describeRecords(written, recordLength);
+  const std::uint64_t rest = written % recordLength;
+  if (rest != 0) said += ", the last " + std::to_string(rest) + " bytes part of the next record";
+  return said;
 }
 
 }  // namespace
@@ -173,6 +232,9 @@
   if (done_) return;
   handOver();
   writer_->drain();
+  // The output was given the whole result. The buffer is released here, and an empty one tells
+  // abandonAndDescribe() so, should the sync or the close still fail.
+  buffer_ = std::vector<std::uint8_t>();
   if (ownsFd_) {
     const std::string failure = "cannot write " + target_.name();
     if (synced_ && ::fsync(fd_) != 0) throw ioErrorFromErrno(failure, errno);
@@ -183,12 +245,16 @@
   if (!tempPath_.empty() && ::rename(tempPath_.c_str(), target_.file().c_str()) != 0)
     throw ioErrorFromErrno("cannot rename " + tempPath_ + " to " + target_.file(), errno);
   done_ = true;
+  // The output stands from here on, even if its folder cannot be synced: a sink without a writer is a
+  // committed one (see abandonAndDescribe()).
+  writer_.reset();
   // The new name is an entry of the folder: synced with it, it survives a power cut as the data does.
   if (!tempPath_.empty() && synced_) syncFolderOf(target_.file());
 }
 
 bool OutputSink::drop() noexcept {
-  if (done_) return false;
+  // A committed output (no writer) is not dropped; one dropped before may have been cut back then.
+  if (done_) return writer_ && isCutBack(fd_, truncateTo_);
   done_ = true;
   used_ = 0;
   if (writer_) writer_->settle();
@@ -208,17 +274,17 @@
 }
 
 std::string OutputSink::abandonAndDescribe(std::size_t recordLength, const char* pieces) {
+  // commit() takes the writer away once the output is in place: there is nothing left to drop.
+  if (!writer_) return describeWhole(target_.name(), handed_, recordLength);
   const bool cutBack = drop();
-  const std::uint64_t written = writer_ ? writer_->written() : 0;
-  if (target_.kind() == OutputTarget::Kind::replacedFile) return target_.name() + " was not written";
+  if (target_.kind() == OutputTarget::Kind::replacedFile)
+    return describeNotReplaced(target_.name(), tempPath_);
   if (cutBack) return target_.name() + " was cut back to its size at the start of the run";
+  const std::uint64_t written = writer_->written();
   if (written == 0) return "nothing was written to " + target_.name();
-  if (recordLength == 0)
-    return target_.name() + " holds a partial result: its first " + std::to_string(written) + " bytes, " +
-           pieces;
-  const std::uint64_t records = written / recordLength;
-  return target_.name() + " holds a partial result: its first " + std::to_string(records) +
-         (records == 1 ? " record (" : " records (") + std::to_string(written) + " bytes)";
+  // commit() releases the buffer once everything is written; it failed after that.
+  if (buffer_.empty()) return describeUnsure(target_.name(), written);
+  return describePartial(target_.name(), truncateTo_, written, handed_, recordLength, pieces);
 }
 
 }  // namespace quor::cli
